Stopping a timed run always waits out the whole fade-out, even when the run is already silent, for example because a live announcement has lowered its zones to nothing or its volume is zero. The wait has no audible effect and holds up whatever the stop makes room for. Silent runs should stop without that wait, while a run heard in at least one zone keeps its fade.

Today fadeOut hands every run to fadeOutInFiftySteps, and stopRunsSharing does the same for every matching run that has a player. Neither asks whether anything can be heard. The level of a run in a zone is the programme volume times the zone's ducking gain times fadeGain. When a live announcement takes the ducking gain to 0, that product is 0 before the fade begins. The fifty steps then only multiply 0 by smaller and smaller fractions, while the clock sleeps between them. The engine is blocked for that whole time, and the dispatcher also stops runs this way when a start by hand pre-empts them, so the new start is held up too.

The check has to use the same formula as level, otherwise the two could drift apart. I therefore move the product into a small file-local function, runLevel, and let level call it. A second function, isHeard, asks for the run's own player and for each follower whether levelToAttenuation gives more than kSilentAttenuation. Comparing the product with 0 would be simpler, but levelToAttenuation truncates the level and treats 1 and below as silence, so a level of 1.5 is also inaudible. Asking the conversion that sets the players' volume keeps the check in step with what is actually heard. Both functions stay out of the class, so its declaration does not change.

With a volume of 80, a ducking gain of 0 and a fadeGain of 1, the level is 0. In stopRunsSharing with a fadeMs of 300, the present code sets silence fifty times, 6 ms apart, which is about 300 ms of waiting. With the new check that run never enters playing, and if no other matching run is heard, the fade is skipped altogether. With the same volume and a gain of 0.25, the level is 20, so the run is still faded over the same fifty steps.

A run in several zones needs care, because an announcement may silence one zone and not another. A single audible player is enough for isHeard to return true, and applyLevel then fades all players of the run as before. When stopRunsSharing matches both silent and audible runs, only the audible ones are faded, but every matching index still goes into stopped, so the silent runs are reported and removed as well. The report still depends on run.player alone, so its text does not change. Skipping the fade leaves the players at their current volume, which should already be silent because the ducking gain is applied to them as it moves.

A test should stop a run whose ducking gain has reached 0 and check that the simulated clock does not advance, that the report is the usual one and that the run is gone. A second test should silence only one of a run's two zones and expect the full fade. A third should stop a silent run and an audible run together, and check that both are removed after one fade.

@@ -92,9 +92,28 @@
     reporter_.reportTimedEvent(time, text);
 }
 
+namespace {
+
+// For example, volume 80 with ducking gain 0.5 and fadeGain 1 gives 40.
+double runLevel(const ActiveRun& run, const Ducking& ducking, const QString& zone) {
+    return run.programme.volume * ducking.gain(zone) * run.fadeGain;
+}
+
+// Whether at least one player of the run is above silence. A run that is not heard, such as one
+// under a live announcement, needs no fade before it stops.
+bool isHeard(const ActiveRun& run, const Ducking& ducking) {
+    const auto heardIn = [&](const QString& zone) {
+        return levelToAttenuation(runLevel(run, ducking, zone)) > kSilentAttenuation;
+    };
+    return (run.player && heardIn(run.playerZone)) ||
+           std::any_of(run.followers.begin(), run.followers.end(),
+                       [&](const ZonePlayer& follower) { return heardIn(follower.zone); });
+}
+
+}  // namespace
+
 double RunEngine::level(const ActiveRun& run, const QString& zone) const {
-    // For example, volume 0.8 with ducking gain 0.5 and fadeGain 1 gives 0.4.
-    return run.programme.volume * ducking_.gain(zone) * run.fadeGain;
+    return runLevel(run, ducking_, zone);
 }
 
 std::vector<std::pair<MediaPlayer*, QString>> RunEngine::playersOf(ActiveRun& run) const {
@@ -162,6 +181,10 @@
 }
 
 void RunEngine::fadeOut(ActiveRun& run, int stepMs) {
+    // The steps sleep on the clock, which would be a wait for nothing when the run is silent.
+    if (!isHeard(run, ducking_)) {
+        return;
+    }
     fadeOutInFiftySteps([&](double fraction) { applyLevel(run, fraction); }, stepMs, clock_);
 }
 
@@ -340,8 +363,8 @@
                                 const LocalDateTime& now) {
     std::vector<int> stopped;
     std::vector<ActiveRun*> playing;
-    // Matching runs are collected in ascending order, and all playing ones fade out together in
-    // one pass.
+    // Matching runs are collected in ascending order, and all playing ones that are heard fade out
+    // together in one pass; silent ones are only removed.
     for (int i = 0; i < list_.size(); ++i) {
         ActiveRun& run = list_.at(i);
         if (!run.sharesZoneWith(zones)) {
@@ -350,7 +373,7 @@
         stopped.push_back(i);
         report(now, run.player ? RunTexts::stopping(run.label(), reason)
                                : RunTexts::stopped(run.label(), reason));
-        if (run.player) {
+        if (run.player && isHeard(run, ducking_)) {
             playing.push_back(&run);
         }
     }
